Looking up the port name for a device node compares paths as plain text. If `TALO_COM3` holds a stable link to a USB serial adapter and the caller asks about the node behind that link, no name is found, although COM3 opens exactly that device. The reverse lookup should also recognise a device when the given path and the mapped path differ but lead to the same file through symbolic links. A name that matches by text today must still win, and a path that leads to no file and matches no name must still give an empty result.

`PortNameForDevice` runs the mapping backwards. It builds "COM1" to "COM99" and then "LPT1" to "LPT99", passes each name to `MapDeviceName`, and returns the first name whose mapped node equals the given text. The comparison is `==` on two strings, so it only succeeds when both sides spell the path identically.

That is too strict for the overrides. A USB serial adapter has no fixed node number, so the natural value for a variable such as `TALO_COM3` is one of the stable links that the system keeps for the adapter. Opening the port works, because the kernel follows the link. The reverse lookup fails as soon as the caller has the real node instead of the link, or the link instead of the real node. The queue code uses this function to turn a device path into a port name, so a queue on a device that the user has mapped can probably go unrecognised.

Take `TALO_COM3` set to "/dev/serial/by-id/usb-adapter", which links to "/dev/ttyUSB0", and a lookup of "/dev/ttyUSB0". Today the loop reaches "COM3", gets the link path from `MapDeviceName`, finds the two texts different, and goes on through the remaining names. The result is an empty string. With the new behaviour the text comparison still finds nothing, but both paths then resolve to "/dev/ttyUSB0" and the result is "COM3", unless an earlier name leads to the same node.

The simplest idea is to resolve both sides and compare only the resolved paths. I reject that because it changes results that are correct now. If `TALO_COM1` is a link to "/dev/ttyS4" and COM5 has its default node, a lookup of "/dev/ttyS4" gives "COM5" today, while a resolved comparison would give "COM1". It would also break the lookup when the node does not exist on the machine. "/dev/lp2" has to give "LPT3" whether or not a parallel port is present.

So I do two passes. The first compares the text exactly as now, and any match there is final. The second runs only when the first finds nothing, and it compares the paths after every link has been followed. Any lookup that finds a name today therefore keeps that name, and only lookups that give an empty result today can change.

For following links I use `std::filesystem::canonical` with an `std::error_code`, so a missing file is an ordinary result and not an exception. `std::filesystem::equivalent` looks like the obvious choice, but its C++17 wording reports an error when both paths are neither regular files, directories nor links. Character devices fall into that group, and they are exactly what this function handles. Comparing canonical paths avoids the question, and it also evens out spellings such as a doubled slash for a file that exists.

Failure needs one careful guard. `canonical` gives an empty path when it cannot resolve its argument, and most of the default nodes do not exist on a typical machine. If the given node also failed to resolve, an empty text would equal an empty text and the lookup would wrongly return "COM1". The second pass therefore runs only if the given node resolves to something. After that, a mapped node that fails to resolve can never match.

Both passes need the same walk over the names, in the same order: COM before LPT, and low numbers first within each kind. I put that walk in one helper, `FirstName`, which takes the test to apply to each mapped node. Two copies of the nested loop could drift apart in their order or in the limit of 99. The tie rule is then the same in both passes: if several names lead to one file, the first in this order is given.

The walk also shows an awkwardness in the present structure. It joins a kind and a number into a name, and `MapDeviceName` takes that name apart again, once through `DeviceNameVariable` and once more through `DefaultDeviceNode` when no override is set. A second pass would double that work for nothing. I would rather have the mapping work on a `ParsedName`, which already holds the kind, the default node prefix and the number.

For that I move the bodies that build the variable name, the default node and the mapped node into small helpers on `ParsedName`. `DeviceNameVariable`, `DefaultDeviceNode` and `MapDeviceName` keep their signatures and parse the name once before they call the helper. A name of no kind still gives an empty text from each of them, and a variable that is set but empty still counts as unset. The two kinds also become one table, used by `Parse` and by the walk, so the literals "COM" and "LPT" are no longer repeated in the reverse lookup.

The cost is modest. A lookup that matches by text touches no files at all, as today. A lookup that falls through to the second pass resolves at most 198 mapped paths plus the given one. I see no need for a cache, and a cache would be wrong anyway once an adapter is unplugged and its link changes.

The visible effect on callers is that `PortNameForDevice` may return a name where it returned an empty text before. The queue code already checks that the returned name is of the serial or parallel kind it expects, so a name of the wrong kind is still turned away there. The comment at the top of the file says the backward mapping tries every name in turn, and it should now mention both comparisons.

Tests can pin this down without real hardware. A temporary regular file with a symbolic link to it is enough: with `TALO_COM3` set to the link, looking up the file should give "COM3", and with the variable set to the file, looking up the link should give the same. A test should also check that an exact text match on a later name beats a link match on an earlier one. A path to a missing file that no name maps to must give an empty text and not "COM1", and "/dev/lp2" without overrides must still give "LPT3".

@@ -2,12 +2,15 @@
  * Translates the port names the user sees into device nodes and back. Parse drops a leading "\\.\"
  * and splits a COM or LPT name into its kind, default node and number. The variable, default-node
  * and mapping functions all build on Parse, and a set environment variable wins over the default
- * node. PortNameForDevice runs the mapping backwards by trying every name in turn.
+ * node. PortNameForDevice runs the mapping backwards by trying every name in turn, first by the
+ * text of its node and then by the file that the node leads to through links.
  */
 #include "platform/DeviceNames.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,15 @@
     int number = 0;
 };
 
+// The kinds of port, in the order in which they are tried.
+constexpr ParsedName kKinds[] = {{"COM", "/dev/ttyS"}, {"LPT", "/dev/lp"}};
+
 ParsedName Parse(const std::string& portName)
 {
     std::string name = portName;
     if (name.rfind("\\\\.\\", 0) == 0)
         name = name.substr(4);
-    for (const ParsedName kind : {ParsedName{"COM", "/dev/ttyS"}, ParsedName{"LPT", "/dev/lp"}}) {
+    for (const ParsedName& kind : kKinds) {
         if (name.rfind(kind.kind, 0) != 0)
             continue;
         const int n = NumberAfter(name, 3);
@@ -50,6 +56,46 @@
         parsed.number = n;
         return parsed;
     }
+    return {};
+}
+
+// The helpers below take a name that has a kind.
+std::string VariableOf(const ParsedName& parsed)
+{
+    return std::string("TALO_") + parsed.kind + std::to_string(parsed.number);
+}
+
+std::string DefaultNodeOf(const ParsedName& parsed)
+{
+    // Numbers start at 1 and nodes at 0, so "LPT2" maps to "/dev/lp1".
+    return parsed.node + std::to_string(parsed.number - 1);
+}
+
+std::string MappedNodeOf(const ParsedName& parsed)
+{
+    // A variable that is set but empty counts as unset.
+    if (const char* value = std::getenv(VariableOf(parsed).c_str()); value && *value)
+        return value;
+    return DefaultNodeOf(parsed);
+}
+
+// The path with every link in it followed, or an empty text if it cannot be resolved, as when
+// there is no such file.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The first name whose mapped node passes the test, trying COM before LPT and low numbers first;
+// empty if there is none.
+template <typename Test>
+std::string FirstName(Test accepts)
+{
+    for (ParsedName name : kKinds)
+        for (name.number = 1; name.number <= 99; ++name.number)
+            if (accepts(MappedNodeOf(name)))
+                return name.kind + std::to_string(name.number);
     return {};
 }
 
@@ -83,7 +129,7 @@
     const ParsedName parsed = Parse(portName);
     if (!parsed.kind)
         return {};
-    return std::string("TALO_") + parsed.kind + std::to_string(parsed.number);
+    return VariableOf(parsed);
 }
 
 std::string DefaultDeviceNode(const std::string& portName)
@@ -91,32 +137,27 @@
     const ParsedName parsed = Parse(portName);
     if (!parsed.kind)
         return {};
-    // Numbers start at 1 and nodes at 0, so "LPT2" maps to "/dev/lp1".
-    return parsed.node + std::to_string(parsed.number - 1);
+    return DefaultNodeOf(parsed);
 }
 
 std::string MapDeviceName(const std::string& portName)
 {
-    const std::string var = DeviceNameVariable(portName);
-    if (var.empty())
-        return {};
-    // A variable that is set but empty counts as unset.
-    if (const char* value = std::getenv(var.c_str()); value && *value)
-        return value;
-    return DefaultDeviceNode(portName);
+    const ParsedName parsed = Parse(portName);
+    return parsed.kind ? MappedNodeOf(parsed) : std::string();
 }
 
 std::string PortNameForDevice(const std::string& node)
 {
     if (node.empty())
         return {};
-    // The first match wins, trying COM before LPT. If two names map to one node, the lower one is
-    // given.
-    for (const char* kind : {"COM", "LPT"})
-        for (int n = 1; n <= 99; ++n) {
-            const std::string name = kind + std::to_string(n);
-            if (MapDeviceName(name) == node)
-                return name;
-        }
-    return {};
+    // A name whose node is written just like this one wins over a name that only leads to the same
+    // file through links.
+    const std::string name = FirstName([&](const std::string& mapped) { return mapped == node; });
+    if (!name.empty())
+        return name;
+    // Without this check, a missing file would match the first name whose node is missing too.
+    const std::string file = ResolvedPath(node);
+    if (file.empty())
+        return {};
+    return FirstName([&](const std::string& mapped) { return ResolvedPath(mapped) == file; });
 }
